Two `[plate_schema]` sections that follow each other directly, with no other section's key between them, are read as one schema today. Members of the first leak into the second, the later name wins, and the report counts a single schema. `settings_file.h` promises that a schema ends at the next `[plate_schema]`. Please make a `[plate_schema]` header that begins its line always end the schema before it, for the settings file, settings texts and `load_schema_ini`. An abandoned first section should then count as refused, and `load_schema_ini` should refuse such a text. A header without keys should still start no schema.

The notes at the top admit the problem. inih reports sections only through their keys, so a schema starts only when a key of `[plate_schema]` follows a key of any other section, or none. Two headers with nothing keyed between them look like one long section to the handler. Everything under both reaches one builder, and the later name wins.

That contradicts `settings_file.h`, which says a schema ends at the next `[plate_schema]` or at the end of the text, and that anything incomplete is dropped whole and counted as refused. The user sees a layout that carries members nobody wrote for it, or loses a good layout because of a stub above it. Neither outcome shows correctly in `schemas_added` and `schemas_refused`.

Take a settings text with `[plate_schema]`, `name=AA`, `num_lines=2`, then `[plate_schema]`, `name=BB`, then a complete `[plate_schema BB 0]`. Today a single builder receives both names and the stale `num_lines`. The builder derives the line count only when it is not given, so BB probably ends up declared with two lines while having one, and is refused. The report then says 0 added and 1 refused. With the header respected, AA ends on its own without lines and is refused, while BB starts clean and is added, so the report says 1 and 1.

The cause is missing information, so the fix has to supply it. One option is to guess from the keys, for instance by treating a second `name` as a new schema. That fails when the second section begins with another member. It would also misread a value continued on an indented line, because inih can report such a line under the same key again. inih also has a build option that calls the handler for new sections, but that belongs to how the library is built and this source cannot count on it.

What inih does offer is `ini_parse_stream`, which takes a reader function with the shape of `fgets`. Every line passes through that reader before inih interprets it, and the keys of earlier lines have already been handled by then. A reader of our own can therefore notice a header at exactly the right moment and still hand the bytes over unchanged. inih keeps its job of trimming, cutting comments and splitting keys from values, so I do not need a second INI parser.

On seeing the header, the read ends the current schema and clears `last_section`. An empty `last_section` is the "or none" case of the existing rule, so the next root key starts a fresh builder and `config_ini_handler` needs no change. I deliberately do not start a builder at the header itself. An empty `[plate_schema]` starts nothing today, and starting one there would add a refusal for a section that holds no keys.

A header without keys does still end the schema before it. If `[plate_schema]` with no keys stands between AA's members and `[plate_schema AA 0]`, those line entries no longer reach AA. That is a change from today, but it is what the documented rule says, and making an exception for keyless headers would bring back the ambiguity.

Recognising the header must agree with inih. I compare the start of the line with `[plate_schema]`, closing bracket included and ASCII case ignored, so `[plate_schema AA 0]` and an unclosed `[plate_schema` do not match. Only a header in the first column counts. After a key, inih may take an indented line as the continuation of that key's value, and treating such a line as a header would split a schema that inih regards as whole. Indented headers therefore stay under the old rule, and the notes should say so. A byte-order mark can hide only a header on the first line, where there is no earlier schema to end.

inih reads into a limited buffer, so a long line can arrive in several pieces. The source has to remember whether the next piece begins a line, otherwise a long comment that happens to have `[plate_schema]` at a piece boundary would cut a schema in two. The `line_start` flag is true at first and afterwards only when the previous piece ended in a newline. The check for an empty piece matters as well, because a line in a file could begin with a zero byte, and `back()` on an empty view is undefined.

Both kinds of source need the same treatment. For a file the reader calls `std::fgets`, and the file is opened in mode `"r"` with -1 returned when that fails, which `finish_settings_read` already takes to mean not opened. For a text in memory I need a small equivalent of `fgets` that takes at most `num - 1` characters, stops after a newline and returns null when nothing is left. An empty text then yields no lines and a result of 0. The null checks in the callers stay where they are.

`load_schema_ini` changes visibly for texts with adjacent headers. A stub AA followed by a complete BB can return `schema_ok` today with a merged schema. Under the new reading AA ends first and fails, so `first_error` is set and returned, and the caller's schema stays untouched. That suits a function meant to read exactly one schema. `parse_ini_file` and `parse_ini_text` keep their signatures and return values, so the configuration load and the fuzz target call them as before.

Tests should pin the AA and BB text above through `parse_ini_text` with its counts of 1 and 1, and the same text through `load_schema_ini` with a nonzero result. A mixed-case `[Plate_Schema]`, two headers in a row before the first key, and a line longer than inih's buffer with the header text inside it are also worth covering. Reading the same bytes once from a file and once from memory should give equal reports, since the two paths now differ only in how a piece is fetched.

@@ -6,11 +6,15 @@
 // Notes
 //   1. One ini_read state per read holds the table, the builder of the
 //      schema being read and what was finished; nothing survives the read.
-//   2. inih reports sections only through their keys, so a schema starts
-//      when a key of "[plate_schema]" follows a key of any other section
-//      (or none).  Two "[plate_schema]" headers with no section between
-//      them read as one schema, whose later name wins.
-//   3. load_schema_ini reads exactly one schema and ignores settings
+//   2. inih reports sections only through their keys, so it is given its
+//      lines by next_piece, which tells the read of every "[plate_schema]"
+//      header that begins a line.  Such a header ends the schema before it;
+//      the next key of that section starts another, so a header without
+//      keys starts none.
+//   3. An indented header is left to inih, which may take it for more of the
+//      value above it.  There a schema starts only when a key of
+//      "[plate_schema]" follows a key of any other section (or none).
+//   4. load_schema_ini reads exactly one schema and ignores settings
 //      sections; a line inih cannot read makes the text malformed (code 1).
 #include <ini.h>
 
@@ -37,6 +41,13 @@
     std::vector<plate_schema> finished;
     int first_error = schema_ok;
 
+    // A "[plate_schema]" header was read: the schema before it ends, and the
+    // next key of that section starts another.
+    void schema_header() {
+        end_schema();
+        last_section.clear();
+    }
+
     void end_schema() {
         if (!builder) return;
         int rc = builder->finish();
@@ -52,6 +63,45 @@
         builder.reset();
     }
 };
+
+// What inih reads from: a file, or a text in memory when file is null.
+struct ini_source {
+    ini_read &read;
+    std::FILE *file;
+    std::string_view text;   // what is left of the text
+    bool line_start = true;  // the next piece begins a line
+};
+
+// Whether the line is a "[plate_schema]" header in its first column.
+bool is_schema_header(std::string_view line) {
+    const std::string header = std::string("[") + schema_root_key + "]";
+    return equal_ascii_nocase(line.substr(0, header.size()), header);
+}
+
+// Takes the next piece of a text as fgets does: up to and with the end of the
+// line, at most num - 1 characters.  Null when nothing is left.
+char *next_text_piece(std::string_view &text, char *str, int num) {
+    if (text.empty() || num < 2) return nullptr;
+    std::string_view piece = text.substr(0, static_cast<size_t>(num - 1));
+    const size_t end = piece.find('\n');
+    if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+    piece.copy(str, piece.size());
+    str[piece.size()] = '\0';
+    text.remove_prefix(piece.size());
+    return str;
+}
+
+// inih's reader: passes every piece on as it is and tells the read of the
+// schema headers.  A line longer than inih's buffer comes in several pieces.
+char *next_piece(char *str, int num, void *stream) {
+    auto *src = static_cast<ini_source *>(stream);
+    char *got = src->file ? std::fgets(str, num, src->file) : next_text_piece(src->text, str, num);
+    if (!got) return nullptr;
+    const std::string_view piece(got);
+    if (src->line_start && is_schema_header(piece)) src->read.schema_header();
+    src->line_start = !piece.empty() && piece.back() == '\n';
+    return got;
+}
 
 }  // namespace
 
@@ -76,6 +126,22 @@
 
 namespace {
 
+// Reads the file at path into r: inih's answer, or -1 when it cannot be opened.
+int read_file(ini_read &r, const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return -1;
+    ini_source src{r, file, {}};
+    const int rc = ini_parse_stream(next_piece, &src, config_ini_handler, &r);
+    std::fclose(file);
+    return rc;
+}
+
+// Reads a text in memory into r: inih's answer.
+int read_text(ini_read &r, const char *text) {
+    ini_source src{r, nullptr, text};
+    return ini_parse_stream(next_piece, &src, config_ini_handler, &r);
+}
+
 // Closes a settings read whose parser answered rc (negative: the source could
 // not be opened); fills the caller's report and returns 1 for "not opened".
 int finish_settings_read(ini_read &r, int rc, ini_read_report *report) {
@@ -90,19 +156,19 @@
 int parse_ini_file(config_par &cfg, const char *path, ini_read_report *report) {
     ini_read r;
     r.cfg = &cfg;
-    return finish_settings_read(r, path ? ini_parse(path, config_ini_handler, &r) : -1, report);
+    return finish_settings_read(r, path ? read_file(r, path) : -1, report);
 }
 
 int parse_ini_text(config_par &cfg, const char *text, ini_read_report *report) {
     ini_read r;
     r.cfg = &cfg;
-    return finish_settings_read(r, text ? ini_parse_string(text, config_ini_handler, &r) : -1, report);
+    return finish_settings_read(r, text ? read_text(r, text) : -1, report);
 }
 
 int load_schema_ini(plate_schema &schema, const char *text) {
     if (!text) return schema_err_invalid;
     ini_read r;
-    int rc = ini_parse_string(text, config_ini_handler, &r);
+    int rc = read_text(r, text);
     r.end_schema();
     if (rc != 0) return schema_err_syntax;
     if (r.first_error != schema_ok) return r.first_error;
